The decryptor fuzz target only ever feeds ciphertext in slices that are whole blocks, so the stream's handling of pieces that end inside a block is checked at most at the ragged end of an input. The plain copy is checked only for lengths that are a multiple of 16, and the padding rule only on full blocks. Please have the target also exercise the decrypting stream with uneven pieces, the plain copy at any body length, including its size verdict, and the padding rule on short and empty blocks. Saved corpus inputs must keep their meaning.

The target reaches the decryption code through `FileDecryptor`, once with a chunk size taken from the input and once with a chunk size of 16. `FileDecryptor` demands a chunk size that is a multiple of 16, so every slice it hands on is made of whole blocks, except possibly the last one. `DecryptingStream`, on the other hand, promises to accept pieces of any size and keeps up to 15 pending ciphertext bytes between calls. The code that joins such a remainder to the next piece is where an off-by-one would hide, and the comparison of two chunk sizes cannot reach it.

The second gap is the plain copy. It stands at the very end of the entry point, after the `catch` block that returns 0 for a misaligned ciphertext and after the abort for `ciphertext.size() % 16 != 0`. The ciphertext is either the body itself or the encryption of a body already trimmed to whole blocks. The plain copy therefore only ever sees a body whose length is a multiple of 16, although plain files have no reason to be block aligned. Its comment also says that the plain cipher checks the size, but the condition below it looks at the bytes and the padding kind and not at the size verdict.

The third gap is smaller. `expectedPadding` returns nothing for any block that is not exactly 16 bytes long. `DecryptingStream::validPaddingLength` is documented for shorter blocks too: it rejects an empty block and a padding value above the block's own length. As the reference rule stands, it cannot be held against that function for short blocks, because it would reject a correctly padded one.

I want to feed the stream directly, through a helper that both ciphers use. It cuts the input into pieces, collects what `update()` releases, appends the tail from `finish()` and returns the plaintext together with the padding. A misaligned input leaves the padding absent, after the helper has checked that the error carries the full input length. The alternative is to give `FileDecryptor` odd chunk sizes, but its constructor answers those with `std::invalid_argument`, so the stream is the only place where uneven pieces are legal.

The piece lengths have to come from the fuzzer, or it cannot steer towards interesting boundaries. An extra header byte would shift the body of every saved input. I take them instead from the eight bytes that already hold the declared size, used in rotation, each giving `1 + byte % 40`. That yields pieces of 1 to 40 bytes, so a piece can stay inside a block, end on a boundary or span more than two blocks. The declared size and the lengths are now coupled, which I accept because existing inputs are still read exactly as before. The minimum of 1 also guarantees that the loop ends when all eight bytes are zero.

While feeding, the helper can check more than the final result. `emitted()` should equal the number of bytes collected after each `update()`, and again after a successful `finish()`. The encrypted stream may keep back at most one 16-byte block plus 15 pending bytes, so the gap between bytes fed and bytes released must not exceed 31. For the plain cipher the gap must be 0, since `update()` returns the piece itself. This pins down the bounded-memory promise, which a comparison of complete plaintexts would miss.

Take a body of 20 bytes used directly as ciphertext, with all eight size bytes zero and no declared size. Today `decrypt` throws `ciphertextNotBlockAligned(20)`, the `catch` block accepts it and the run returns 0, so the plain cipher never sees those 20 bytes. With the new checks, the plain copy runs first and must return all 20 bytes and be intact. The stream then receives the ciphertext in 20 pieces of one byte, and its `finish()` must refuse with the same length of 20.

Now take a 32-byte body that is encrypted first and ends in three bytes of value 3, with all eight size bytes equal to 6. Both chunked runs give 29 bytes of plaintext and a valid padding of 3. In the new run the pieces are 7, 7, 7, 7 and 4 bytes long. After 28 bytes nothing has been released yet, which is within the limit of 31. The last piece completes the second block and releases the first 16 bytes, and `finish()` adds a tail of 13. The total is again 29 bytes with a padding of 3.

For the padding rule I make `expectedPadding` accept any non-empty block and reject a value above the block's length. For a 16-byte block its answer is the same as before, so the existing comparison is unaffected. The entry point then compares it with `validPaddingLength` on the trailing 0 to 16 bytes of the body, or fewer when the body is shorter. In the example above, lengths 0, 1 and 2 must give nothing, and lengths 3 to 16 must give 3. The old reference rule gives nothing for a three-byte block, even though all three bytes are padding.

The plain copy moves into its own function and runs before the decryption, so the early return no longer skips it. It keeps both of its present conditions and gains the size verdict: the outcome is intact exactly when there is no declared size or the declared size equals the body length. The same function also sends the body through the stream in pieces and compares bytes and padding. In the mode that encrypts first, the body is still trimmed to whole blocks, so odd lengths come from the other mode.

An empty input needs no special treatment in the helper. The loop body does not run and `finish()` is called on a fresh stream, which is allowed because `update()` may be called any number of times. The padding it returns is compared with the one `FileDecryptor` reports for the same empty ciphertext. I never feed an empty piece in the middle of an input, since the stream's contract does not mention that case explicitly. Beyond that, `std::min` calls for `<algorithm>`, which `std::equal` should have had anyway, and the opening comment has to mention the second use of the size bytes.

@@ -1,13 +1,15 @@
 // The decryptor judges padding and size on bytes an attacker or a damaged disk may shape. The first
 // byte picks a chunk size and a mode, the next eight a declared size; the rest is either taken as
 // ciphertext or, in the second mode, as whole plaintext blocks that are encrypted first, so the
-// padding the decryptor sees is the fuzzer's own choice.
+// padding the decryptor sees is the fuzzer's own choice. The eight size bytes also set the lengths of
+// the uneven pieces in which the decrypting stream is fed directly.
 #include "BackupKit/BackupKitError.h"
 #include "BackupKit/DecryptingStream.h"
 #include "BackupKit/FileDecryptor.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -37,13 +39,62 @@
 
 // The PKCS#7 rule written out the plain way, to hold the decryptor's own check against.
 std::optional<int> expectedPadding(std::span<const std::uint8_t> block) {
-    if (block.size() != 16) return std::nullopt;
-    const int last = block[15];
-    if (last < 1 || last > 16) return std::nullopt;
-    for (int i = 16 - last; i < 16; ++i) {
-        if (block[static_cast<std::size_t>(i)] != last) return std::nullopt;
+    if (block.empty()) return std::nullopt;
+    const std::size_t last = block.back();
+    if (last < 1 || last > 16 || last > block.size()) return std::nullopt;
+    for (const std::uint8_t byte : block.last(last)) {
+        if (byte != last) return std::nullopt;
     }
-    return last;
+    return static_cast<int>(last);
+}
+
+struct PiecewiseResult {
+    Bytes plaintext;
+    // Absent when finish() refused the input as not block aligned.
+    std::optional<DecryptOutcome::Padding> padding;
+};
+
+// Feeds `input` to a stream in pieces of 1 to 40 bytes, their lengths taken in turn from `pieceSizes`,
+// and checks after each piece that the stream counts rightly and holds back no more than it may.
+PiecewiseResult feedInPieces(const FileCipher& cipher, std::span<const std::uint8_t> input,
+                             std::span<const std::uint8_t> pieceSizes) {
+    // One whole block and an unfinished one; the plain cipher holds back nothing.
+    const std::size_t mostHeldBack = cipher.isEncrypted() ? 31 : 0;
+    DecryptingStream stream(cipher);
+    PiecewiseResult result;
+    std::size_t fed = 0;
+    for (std::size_t turn = 0; fed < input.size(); ++turn) {
+        const std::size_t wanted = 1u + pieceSizes[turn % pieceSizes.size()] % 40u;
+        const auto piece = input.subspan(fed, std::min(wanted, input.size() - fed));
+        const auto released = stream.update(piece);
+        result.plaintext.insert(result.plaintext.end(), released.begin(), released.end());
+        fed += piece.size();
+        if (stream.emitted() != result.plaintext.size()) std::abort();
+        if (result.plaintext.size() > fed || fed - result.plaintext.size() > mostHeldBack) std::abort();
+    }
+    try {
+        const DecryptingStream::Finish last = stream.finish();
+        result.plaintext.insert(result.plaintext.end(), last.tail.begin(), last.tail.end());
+        result.padding = last.padding;
+    } catch (const BackupKitError& error) {
+        if (error != BackupKitError::ciphertextNotBlockAligned(input.size()) || input.size() % 16 == 0) std::abort();
+        return result;
+    }
+    if (stream.emitted() != result.plaintext.size()) std::abort();
+    return result;
+}
+
+// The plain cipher copies exactly, whatever the length, and checks only the size.
+void checkPlainCopy(std::span<const std::uint8_t> body, std::optional<std::uint64_t> declared, std::int64_t chunkSize,
+                    std::span<const std::uint8_t> pieceSizes) {
+    const FileDecryptor::InMemoryResult copied = FileDecryptor(FileCipher::plain(), chunkSize).decrypt(body, declared);
+    if (!std::equal(copied.plaintext.begin(), copied.plaintext.end(), body.begin(), body.end()) ||
+        copied.outcome.padding != DecryptOutcome::Padding::notEncrypted()) {
+        std::abort();
+    }
+    if (copied.outcome.isIntact() != (!declared || *declared == body.size())) std::abort();
+    const PiecewiseResult piecewise = feedInPieces(FileCipher::plain(), body, pieceSizes);
+    if (piecewise.plaintext != copied.plaintext || piecewise.padding != copied.outcome.padding) std::abort();
 }
 
 }  // namespace
@@ -61,12 +112,23 @@
     if (encryptFirst) body = body.first(body.size() / 16 * 16);
     const Bytes ciphertext = encryptFirst ? encryptWholeBlocks(body) : Bytes(body.begin(), body.end());
 
+    // The padding rule on blocks of every length up to a full one, the empty block included.
+    for (std::size_t length = 0; length <= std::min<std::size_t>(body.size(), 16); ++length) {
+        const auto block = body.last(length);
+        if (DecryptingStream::validPaddingLength(block) != expectedPadding(block)) std::abort();
+    }
+
+    const std::span<const std::uint8_t> pieceSizes(data + 1, 8);
+    checkPlainCopy(body, declared, chunkSize, pieceSizes);
+
     const FileCipher cipher = FileCipher::aes256CBC(SecureBytes::copyOf(kKey));
     FileDecryptor::InMemoryResult result;
     try {
         result = FileDecryptor(cipher, chunkSize).decrypt(ciphertext, declared);
     } catch (const BackupKitError& error) {
         if (error != BackupKitError::ciphertextNotBlockAligned(ciphertext.size()) || ciphertext.size() % 16 == 0) std::abort();
+        // Fed in pieces, the same input must be refused as well.
+        if (feedInPieces(cipher, ciphertext, pieceSizes).padding) std::abort();
         return 0;
     }
     if (ciphertext.size() % 16 != 0) std::abort();
@@ -97,11 +159,8 @@
     const FileDecryptor::InMemoryResult blockByBlock = FileDecryptor(cipher, 16).decrypt(ciphertext, declared);
     if (blockByBlock.plaintext != result.plaintext || !(blockByBlock.outcome == outcome)) std::abort();
 
-    // The plain cipher copies exactly and checks only the size.
-    const FileDecryptor::InMemoryResult copied = FileDecryptor(FileCipher::plain(), chunkSize).decrypt(body, declared);
-    if (!std::equal(copied.plaintext.begin(), copied.plaintext.end(), body.begin(), body.end()) ||
-        copied.outcome.padding != DecryptOutcome::Padding::notEncrypted()) {
-        std::abort();
-    }
+    // Nor do pieces that end inside a block.
+    const PiecewiseResult piecewise = feedInPieces(cipher, ciphertext, pieceSizes);
+    if (piecewise.plaintext != result.plaintext || piecewise.padding != outcome.padding) std::abort();
     return 0;
 }
